SwitchingModesKeepsTheClockMonotonic hardly checks the way back from Real to Fast. It compares the Fast clock with a Real reading taken right after the first switch, so a Fast clock that forgets the time spent in Real mode can still pass. The test should catch such a step back, and also one at a second switch to Real, because timers and timeouts rely on a monotonic clock.

The test sleeps ten days in Fast mode, switches to Real and stores `realNow` at once. It then spends 1000000000 us, which Real mode ignores, and reads the clock again, but that later reading is used only inside `EXPECT_LT`. After the switch back to Fast, the last check compares against `realNow`, the oldest Real reading. Any step back that lands between `realNow` and the latest Real reading goes unnoticed. Hardly any real time passes in Real mode either, so even a clock that drops the whole Real stretch loses very little.

Take a faulty clock that resumes its own Fast count when it returns to Fast, and suppose that count starts at zero. The sleep brings it to 864000000000 us, and the reading into `fastNow` adds `kTickReadNs`, which is 250 ns. If the first Real reading falls within the same microsecond, `realNow` is 864000000000. Back in Fast, the next reading stands at 864000000000 us plus 500 ns, which rounds down to 864000000000, and `EXPECT_GE` passes. With a 5000 us sleep in Real mode, the last Real reading is about 864000005000, while the faulty Fast clock still answers 864000000000, so the check fails as it should.

I put the switch into a small helper, `switchMode`, which reads the clock immediately before and after `clockSetMode` and compares the two readings. That way the reference cannot go stale, and the mode is confirmed after every switch, including the return to Fast. Merely storing the later reading in a variable would fix the stale reference, but without real time passing the possible step would stay tiny. I therefore also sleep in Real mode, and I compare the Fast reading with `realLater` explicitly so that the chain of readings has no gap.

A third switch covers another plausible fault: a Real clock that works out its distance from the Fast count once and keeps it. On the first switch that clock looks right. If simulated time then moves on by an hour, which is 3600000000 us, the second switch to Real would land almost an hour back. The present lines enter Real only once and cannot show this. An hour is far more than the real time that the few calls in between normally take, so a pause in scheduling should not hide the fault.

The new checks must not depend on exact real durations. After the 5000 us sleep I expect only that `realLater` is greater than `realNow`, because the precision of a real sleep probably varies between platforms. This check also guards the test itself: if no time passed in Real mode, the comparison after the switch back would prove little. The existing bound on `clockSpendUs` stays, and its 1000000000 us margin is far above the added sleep. The test ends in Real mode, which is harmless as long as the fixture sets the mode around each test, as it appears to.

@@ -26,6 +26,17 @@
     h->times.push_back(now);
     if (h->readClockInside) plat::clockNowUs();
     plat::clockDueAt(h->dueNs);
+}
+
+// Switches the mode and returns the first reading after the switch, which must not lie before the
+// last reading ahead of it.
+uint64_t switchMode(plat::ClockMode mode) {
+    const uint64_t before = plat::clockNowUs();
+    plat::clockSetMode(mode);
+    const uint64_t after = plat::clockNowUs();
+    EXPECT_EQ(plat::clockMode(), mode);
+    EXPECT_GE(after, before) << "the clock stepped back at the switch";
+    return after;
 }
 
 class FastClock : public ::testing::Test {
@@ -188,17 +199,19 @@
 TEST_F(FastClock, SwitchingModesKeepsTheClockMonotonic) {
     // A real clock that ignored these ten days would step back at the switch.
     plat::clockSleepUs(10ull * 24 * 3600 * 1000000);  // far ahead of real time
-    uint64_t fastNow = plat::clockNowUs();
-    plat::clockSetMode(plat::ClockMode::Real);
-    EXPECT_EQ(plat::clockMode(), plat::ClockMode::Real);
-    uint64_t realNow = plat::clockNowUs();
-    EXPECT_GE(realNow, fastNow);
+    const uint64_t realNow = switchMode(plat::ClockMode::Real);
     // Real mode: simulated work took real time already. (The margin is far
     // beyond the test timeout, so no real duration decides the result.)
     plat::clockSpendUs(1000000000ull);
     EXPECT_LT(plat::clockNowUs() - realNow, 1000000000ull);
-    plat::clockSetMode(plat::ClockMode::Fast);
-    EXPECT_GE(plat::clockNowUs(), realNow);
+    // A fast clock that resumed its own count would lose the real time that passes here.
+    plat::clockSleepUs(5000);
+    const uint64_t realLater = plat::clockNowUs();
+    EXPECT_GT(realLater, realNow) << "a sleep in real mode takes time";
+    EXPECT_GE(switchMode(plat::ClockMode::Fast), realLater);
+    // A real clock that took over the fast count only at the first switch would miss this hour.
+    plat::clockSleepUs(3600ull * 1000000ull);
+    switchMode(plat::ClockMode::Real);
 }
 
 }  // namespace
